The letter search interprets a name's initial in several places. The Latin and pinyin tests classify it and then go back to the text for the letter itself. `ScanGroup` then classifies the same name again to decide whether it may become the contact before the group. On a long list, this repeats for every name before the range while the list's lock is held.

Each name should be read and classified once per step of the walk, with the rules for initials kept in one place. The results of `InitialClass`, `LatinInitialTest`, `PinyinInitialTest` and `ScanGroup` must stay exactly as they are.

`InitialClass` calls `TextValue` once to see whether the name is empty and again to take its first unit. It returns only the class and drops the unit. `LatinInitialTest` and `PinyinInitialTest` need both, so they call `InitialClass` and then call `TextValue` a further time to get the letter or the ideograph. Nothing here is wrong in its result, but every consumer has to reconstruct what `InitialClass` already had in hand.

`ScanGroup` adds to this. It calls the test through a member pointer and gets a place. When the place is negative, it calls `InitialClass` on the same field to learn whether the name has a letter initial at all. The place alone cannot tell it that, because the code for no initial is -2 in the Latin test and -3 in the pinyin test, while -2 in the pinyin test means a Latin letter. So the second classification is needed only because the first one's answer is lost inside the test.

Take "Adam" with the Latin range 'c' to 'e'. At present, `InitialClass` calls `TextValue` twice and returns `InitialUpper`, then the test calls it a third time to fold 'A' to 'a', and `PlaceInRange` gives -1. `ScanGroup` then runs `InitialClass` again, which makes two more calls. That is five calls of `TextValue` and two classifications for a name the walk merely passes. Each call is cheap, but the walk runs under the list's lock, which the loading thread also needs for each record it appends.

The cure is to keep the class and the unit together. I introduce a small value, `Initial`, that holds the class and the first unit, and one function, `ReadInitial`, that fills it from a field with at most one call of `TextValue`. The folding of an upper-case initial belongs there too, since the Latin test is the one consumer that needs the letter and it always wants it in lower case. The class still records that the initial was upper case, so `InitialClass` can go on returning `InitialUpper`.

The two rules then become free functions, `PlaceOfLatin` and `PlaceOfPinyin`, which take an `Initial` and the bounds and never touch the text. They keep the same codes in the same order of checks. The three member functions remain with their signatures and become thin wrappers, because other code calls them directly and passes two of them as the `InitialTest` of `ScanGroup`.

`ScanGroup` receives a member pointer, not a rule on an `Initial`, and its signature is declared in the header, so it has to translate. `ContactField` has just two const members with the signature of `InitialTest`, the Latin and the pinyin test. Comparing the argument once with `&ContactField::PinyinInitialTest` before the loop is therefore enough to pick the rule. Neither function is virtual, so the comparison is well defined. The price is that a third test added to the class later would need its own branch here, and I put a comment at that line to say what it relies on.

I considered leaving the member call in the loop and deducing the letter flag from the place. That would tie `ScanGroup` to the meaning of -2 and -3, which differ between the tests, and it would still need to know which test it was given. I also considered a binary search, since the list is meant to be in name order. But records can be appended in any order, and a record can be null, so the walk can promise results that a bisection cannot. The linear walk stays.

With the new code, "Adam" against 'c' to 'e' is read once into `InitialUpper` with the unit 'a'. `PlaceOfLatin` gives -1, and the letter flag comes from the same value, so `index` moves to that record just as before. For "Carla" with the bounds 'C' and 'E', the unit is 'c', `PlaceInRange` still folds the bounds, and the place is 0 as today.

The names without an initial class deserve care. A name beginning with U+00C9 gives -2 in the Latin test and -3 in the pinyin test, and both remain. In the walk such a name still moves `index` only while no letter name has been seen. A field other than the name also has to answer as an empty name, so `ReadInitial` checks `GetFieldId` before it looks at the text; the address field thus keeps its -2 and -3. An ideograph without a syllable keeps -1, and the check for an empty syllable still comes before its first letter is used.

`Initial` holds a copy of one unit and no view into the record. `TextValue` is valid only until the next change of any field of the record, so a value that outlived the read while still pointing into the text would be a trap. A plain `char16_t` avoids that, and it is small enough to return by value. The prefetching, the skipping of null records and the locking in the walk do not change.

Since no result may move, tests should pin equivalence. The direct tests on the member functions already cover upper-case bounds, an address field and a Latin name under the pinyin test. The piece most worth its own check is the translation in `ScanGroup`: one list with a Latin name, an accented capital and an ideograph, walked with both tests, should give the found record or the last letter name before the range. If the two rules were swapped, a pinyin walk would stop at the ideograph with place 2, so such a list would expose it at once.

@@ -21,48 +21,70 @@
     return letter <= LowerBound(hi) ? 0 : 1;
 }
 
+// What the letter search takes from a field: the class of its initial and the initial itself, a
+// Latin one in lower case. Without an initial class the unit is 0.
+struct Initial {
+    int initialClass;
+    char16_t unit;
+};
+
+// Reads the field's text once; the rules below work on the result alone.
+Initial ReadInitial(const ContactField& field)
+{
+    // Any field but the name answers as an empty name.
+    const std::u16string_view text = field.GetFieldId() == FieldName ? field.TextValue() : std::u16string_view();
+    if (text.empty())
+        return {InitialNone, 0};
+    const char16_t u = text[0];
+    // An upper-case initial is folded by adding 32 so it meets the lower-case bounds.
+    if (u >= u'A' && u <= u'Z')
+        return {InitialUpper, char16_t(u + 32)};
+    if (u >= u'a' && u <= u'z')
+        return {InitialLower, u};
+    // Anything else has no initial class, such as digits, signs and accented letters below U+4E00.
+    if (u >= ChineseInitialFirst)
+        return {InitialIdeograph, u};
+    return {InitialNone, 0};
+}
+
+int PlaceOfLatin(const Initial& initial, char16_t lo, char16_t hi)
+{
+    if (initial.initialClass == InitialNone)
+        return -2;
+    // 2 places an ideograph after every Latin range, as Chinese names sort after the rest.
+    if (initial.initialClass == InitialIdeograph)
+        return 2;
+    return PlaceInRange(initial.unit, lo, hi);
+}
+
+int PlaceOfPinyin(const Initial& initial, char16_t lo, char16_t hi)
+{
+    if (initial.initialClass == InitialNone)
+        return -3;
+    // -2 puts a Latin initial before every pinyin range; -1 marks an ideograph without a syllable.
+    if (initial.initialClass != InitialIdeograph)
+        return -2;
+    const std::u16string_view syllable = GetPinyinSyllable(initial.unit);
+    if (syllable.empty())
+        return -1;
+    return PlaceInRange(syllable[0], lo, hi);
+}
+
 } // namespace
 
 int ContactField::InitialClass() const
 {
-    if (fieldId != FieldName || TextValue().empty())
-        return InitialNone;
-    const char16_t u = TextValue()[0];
-    if (u >= u'A' && u <= u'Z')
-        return InitialUpper;
-    if (u >= u'a' && u <= u'z')
-        return InitialLower;
-    // Anything else has no initial class, such as digits, signs and accented letters below U+4E00.
-    if (u >= ChineseInitialFirst)
-        return InitialIdeograph;
-    return InitialNone;
+    return ReadInitial(*this).initialClass;
 }
 
 int ContactField::LatinInitialTest(char16_t lo, char16_t hi) const
 {
-    const int initial = InitialClass();
-    if (initial == InitialNone)
-        return -2;
-    // 2 places an ideograph after every Latin range, as Chinese names sort after the rest.
-    if (initial == InitialIdeograph)
-        return 2;
-    // An upper-case initial is folded by adding 32 so it meets the lower-case bounds.
-    const char16_t letter = initial == InitialUpper ? char16_t(TextValue()[0] + 32) : TextValue()[0];
-    return PlaceInRange(letter, lo, hi);
+    return PlaceOfLatin(ReadInitial(*this), lo, hi);
 }
 
 int ContactField::PinyinInitialTest(char16_t lo, char16_t hi) const
 {
-    const int initial = InitialClass();
-    if (initial == InitialNone)
-        return -3;
-    // -2 puts a Latin initial before every pinyin range; -1 marks an ideograph without a syllable.
-    if (initial != InitialIdeograph)
-        return -2;
-    const std::u16string_view syllable = GetPinyinSyllable(TextValue()[0]);
-    if (syllable.empty())
-        return -1;
-    return PlaceInRange(syllable[0], lo, hi);
+    return PlaceOfPinyin(ReadInitial(*this), lo, hi);
 }
 
 int ContactListBase::FirstIsNonLetter(int& index) const
@@ -81,6 +103,9 @@
 {
     auto guard = Lock();
     index = -1;
+    // ContactField has two tests of this type, the Latin and the pinyin one; the walk applies the
+    // rule behind the given test, so that each name is read once.
+    const auto placeOf = test == &ContactField::PinyinInitialTest ? PlaceOfPinyin : PlaceOfLatin;
     bool letterSeen = false;
     // The lock is held for the whole walk. Null records are skipped, and a negative place means
     // the name sorts before the range, so the walk goes on.
@@ -88,8 +113,8 @@
         FetchAhead(i);
         if (!records[i])
             continue;
-        const ContactField& name = *records[i]->GetField(FieldName);
-        const int place = (name.*test)(lo, hi);
+        const Initial initial = ReadInitial(*records[i]->GetField(FieldName));
+        const int place = placeOf(initial, lo, hi);
         if (place == 0) {
             index = int(i);
             return 1;
@@ -99,7 +124,7 @@
         // Behind the letter names, a name without a letter initial (an
         // accented capital, a sign above 'z') sorts after every range: it
         // is never the contact before the group.
-        const bool letter = name.InitialClass() != InitialNone;
+        const bool letter = initial.initialClass != InitialNone;
         // Names before the first letter name still move index; after one, only letter names do.
         if (letter || !letterSeen)
             index = int(i);
